When text is shortened to a number of characters, the cut can fall between a letter and the combining accent that follows it. The shortened text then ends in a plain letter, which is not what was written. An emoji can lose its skin tone, or the rest of a joined sequence, in the same way. `FirstCharacters` should leave such a letter or emoji out whole when the count does not cover all of it, as it already does for a CR LF line break. The counting of characters must stay as it is, and so must a cut that splits nothing.

`FirstCharacters` asks `Utf8Offset` for the byte offset of character `count` and keeps everything before it. A character here is a code point: `Utf8Offset` skips continuation bytes and counts the others. That is enough to avoid cutting inside a UTF-8 sequence, but not to avoid cutting inside something the reader sees as one letter. The function already makes one exception: if the cut falls between CR and LF, it moves back one byte.

A combining accent is a separate code point that belongs to the letter before it. Take "a", "b", U+0301, "c", which is five bytes: 61, 62, CC 81, 63. With a count of 2, `Utf8Offset` returns 2 and the result is "ab". The accent is gone, and the text ends in a plain "b" that nobody wrote. In a language exercise a letter without its accent is a different letter, so leaving the letter out is more honest than changing it.

Typed input is composed to NFC before it reaches this function, so the ordinary Hungarian letters arrive as single code points and are safe already. Composition only helps where a composed form exists, though, and an accented "b" has none. Emoji behave alike: a skin tone is a code point of its own, and longer sequences are held together by a zero width joiner.

I see two ways to repair the cut. It could move forward and take in the accent, but then the result would exceed `count`, which probably serves as a hard limit for a text box. Moving back keeps the result within the limit, and it is the direction the CR LF rule already takes. I choose to move back.

Changing `Utf8Offset` or `Utf8Length` to count whole letters would be the other candidate, and I reject it. Both count code points in the same way, the limit is expressed in that count, and positions computed elsewhere probably depend on it too. The adjustment therefore belongs in the cutting step alone, and the two functions keep their results.

To move back I need two small things: the code point at a given offset, and a test for whether it belongs to the one before. `CharacterAt` decodes from the leading byte. For CC 81 it takes 0C from the leading byte, shifts it by six bits and adds 01, which gives 301 hex. That falls in the first range of `kJoiningRanges`, so the accent joins the "b". The table lists the blocks of combining marks I want to cover, the variation selectors, the joiner and the skin tones. A full Unicode segmentation table would be far too much for short answers.

`WholeLetterCut` starts at the plain cut and steps back for as long as the character at the cut belongs to its predecessor. In the example it starts at 2, sees U+0301 after "b" and steps to 1. There it sees "b" after "a", which do not join, and returns 1, so the result is "a". With a count of 3 the plain cut is 4, and the "c" there does not join the accent before it. The cut stays at 4 and the accented "b" is kept entire. Stepping repeatedly also handles a letter with several accents.

The joiner needs its own rule, because it ties the character after it as well as itself to what stands before. I apply that only when the following character is outside ASCII. Otherwise a stray joiner before a space or a line break would pull a complete letter out of the result for no reason. For a thumbs up, U+1F44D, followed by the skin tone U+1F3FD, a count of 1 gives the bare thumb today and gives an empty string afterwards. That matches how "\r\nc" cut at 1 already behaves.

An accent can also have no letter at all, at the start of the text or directly after a line break. Stepping back would then discard accents without protecting anything, so in those cases the function returns the plain cut. A cut at offset 0 or at the end of the text is returned at once, because nothing is split there. This also means that text which fits within the count comes back unchanged.

The bytes may not be valid UTF-8, so the decoder must not read past the end. `CharacterAt` checks each position against the size and gives zero if a sequence is broken off. A stray continuation byte gives its own value, between 80 and BF hex, and no range in the table starts that low. The backward walk stops at offset 0 even if the byte there is a continuation byte.

Stepping back by characters requires the same idea of where a character starts as stepping forward. The mask test for a continuation byte is written out in `FoldTypedText`, `Utf8Offset` and `Utf8Length`, and the new code would add two more copies. I give the test a name, `IsContinuation`, and use it in all these places, so the forward count and the backward walk cannot drift apart. The condition itself is the same, so those three functions behave as before. The CR LF check stays after the new step. The two do not interfere, since an LF never joins the CR before it, and the walk never steps back over a line break.

Tests should pin down the accented "b" at counts 2 and 3, two accents on one letter, and the thumb with its skin tone at counts 1 and 2. They should also cover an emoji pair held by a joiner, and an accent at the start of the text and after "\n", where the plain cut remains. The CR LF example, "ab\r\nc" cut at 3 giving "ab", should be checked again. So should the fact that `Utf8Length` still counts the accent as a character of its own.

@@ -2,8 +2,9 @@
  * Converts typed text to the program's Hungarian letters and measures and cuts UTF-8 by characters
  * instead of bytes. One constant table of key pairs serves both directions: from the typed key to
  * the letter, and from a letter back to its key. The measuring functions count every byte that is
- * not a continuation byte, so they agree with each other on where characters start. Nothing here
- * keeps state between calls.
+ * not a continuation byte, so they agree with each other on where characters start. Cutting goes by
+ * the same count, but a letter whose accent would fall behind the cut is left out whole. Nothing
+ * here keeps state between calls.
  */
 #include "Text.hpp"
 
@@ -33,6 +34,67 @@
     {u'+', u'Ó'},
 }};
 
+struct CharacterRange {
+  char32_t First;
+  char32_t Last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// The characters that belong to the one before them.
+constexpr std::array<CharacterRange, 8> kJoiningRanges{{
+    {0x0300, 0x036F},  // combining accents
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones of emoji
+}};
+
+bool IsContinuation(char c) noexcept { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The code point that starts at byte `start`. A sequence broken off gives zero, and a stray
+// continuation byte gives its own value; neither is in the table above.
+char32_t CharacterAt(std::string_view utf8, std::size_t start) noexcept {
+  const auto lead = static_cast<unsigned char>(utf8[start]);
+  if (lead < 0xC0) return lead;
+  const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  char32_t cp = lead & (0x3Fu >> more);
+  for (std::size_t i = start + 1; i <= start + more; ++i) {
+    if (i >= utf8.size() || !IsContinuation(utf8[i])) return 0;
+    cp = (cp << 6) | (static_cast<unsigned char>(utf8[i]) & 0x3Fu);
+  }
+  return cp;
+}
+
+bool JoinsPrevious(char32_t cp, char32_t previous) noexcept {
+  // The joiner ties emoji together; before a space or a plain letter it has no effect.
+  if (previous == kZeroWidthJoiner) return cp >= 0x80;
+  for (const CharacterRange& range : kJoiningRanges)
+    if (cp >= range.First && cp <= range.Last) return true;
+  return false;
+}
+
+// Moves a cut back to the start of the letter it would split. Accents with no letter before them,
+// at the start of the text or of a line, are cut where the count says.
+std::size_t WholeLetterCut(std::string_view utf8, std::size_t cut) noexcept {
+  if (cut == 0 || cut == utf8.size()) return cut;
+  std::size_t end = cut;
+  char32_t cp = CharacterAt(utf8, end);
+  while (end > 0) {
+    std::size_t before = end - 1;
+    while (before > 0 && IsContinuation(utf8[before])) --before;
+    const char32_t previous = CharacterAt(utf8, before);
+    if (!JoinsPrevious(cp, previous)) return end;
+    if (previous == U'\n' || previous == U'\r') return cut;
+    end = before;
+    cp = previous;
+  }
+  return JoinsPrevious(cp, 0) ? cut : 0;
+}
+
 }  // namespace
 
 // The leading byte tells the length and each later byte carries six bits. For ő, U+0151, the
@@ -103,7 +165,7 @@
       const auto next = static_cast<unsigned char>(utf8[i + 1]);
       // A lead byte without its continuation byte is copied alone, and the byte after it is then
       // examined afresh.
-      if ((next & 0xC0) != 0x80) {
+      if (!IsContinuation(utf8[i + 1])) {
         out.push_back(utf8[i]);
         continue;
       }
@@ -147,7 +209,7 @@
   // A character starts at every byte that is not a continuation byte.
   int count = 0;
   for (std::size_t i = 0; i < utf8.size(); ++i) {
-    if ((static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80) continue;
+    if (IsContinuation(utf8[i])) continue;
     // Index 2 in "aőb" gives offset 3, since ő takes bytes 1 and 2. A negative index matches no
     // character and gives the end.
     if (count++ == index) return i;
@@ -158,12 +220,14 @@
 int Utf8Length(std::string_view utf8) noexcept {
   int n = 0;
   for (char c : utf8)
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+    if (!IsContinuation(c)) ++n;
   return n;
 }
 
 std::string FirstCharacters(std::string_view utf8, int count) {
-  std::size_t end = Utf8Offset(utf8, count);
+  // Two characters of "ab" with U+0301 after the b would end between the b and its accent, so the
+  // cut moves back and leaves "a".
+  std::size_t end = WholeLetterCut(utf8, Utf8Offset(utf8, count));
   // CR and LF count as two characters here. Three characters of "ab\r\nc" would end between them,
   // so the cut moves back and leaves "ab".
   if (end > 0 && end < utf8.size() && utf8[end - 1] == '\r' && utf8[end] == '\n') --end;
